Rework how CCTextureAtlas manages its memory and GL buffer storage. When resizeCapacity runs out of memory, it throws away every quad the atlas held, although a refused capacity leaves the atlas intact. Initialising an atlas a second time leaks the arrays and buffers of the first. The index array grows with the capacity, although one run of indices serves any size. Init and resize also send the whole quad array to GL, only for the next draw to send the quads again. A failed init or resize should leave the atlas as it was, and none of this waste should remain.

The starting point is what resizeCapacity does when memory runs out. It reallocates m_pQuads, then m_pIndices, and if either call returns null it frees both arrays, nulls them and sets m_uCapacity and m_uTotalQuads to 0. The caller gets false, but the quads that were drawn a moment ago are gone. The check just above, for a capacity beyond kMaxCapacity, also returns false and changes nothing. So the same return value means either "nothing happened" or "the atlas is now empty", and the caller has no direct way to tell which.

An example shows the cost. An atlas has capacity 40 with 30 quads in use and is asked to grow to 80. If the quad realloc succeeds and the index realloc fails, the present code frees the grown quad array, and the atlas ends with capacity 0 and no quads. What I want is false with capacity still 40 and all 30 quads in place, so that the failure costs only the growth.

The cause is the order of the work: the quad array is replaced before it is known whether the index array can follow. I can avoid that without holding two copies of the quads. The index array is small, so I allocate the new one first, separately, and call realloc on the quads last. If realloc fails, the old block is still valid; I free the unused index array and return false. Once realloc succeeds, nothing else in the function can fail for lack of main memory.

The alternative is to allocate a fresh quad array, copy into it and free the old one. It is equally safe, but it always needs both arrays at once, which for a large atlas makes the failure more likely. Keeping realloc as the last fallible step gives the same guarantee at a lower peak.

initWithTexture has a related weakness. It writes the capacity, the count and the texture first, and then assigns the results of calloc straight to m_pQuads and m_pIndices. On a fresh atlas that is harmless. On an atlas that is already initialised, the old arrays are lost, and setupBuffers then calls glGenBuffers over the old names, which leaks the GL buffers as well. A failure at that point also drops the texture.

I therefore allocate both arrays into locals before any member changes, and return false from there if either is null. After that the function takes the texture, frees the old arrays, deletes the old buffers and adopts the new arrays. For a fresh atlas the observable result of a failure is the same as today: no arrays, no texture and capacity 0. For an atlas that was already in use, it keeps everything it had.

Deleting GL names has a rule that the destructor already follows: they may be deleted only in the context that made them, because a later context may have given the same numbers to other objects. Since init now needs the same logic, I move it into a file-local helper that takes the context serial and the names, deletes them if the context matches, and clears them in either case. contextReplaced has already established that the contexts differ, so there the helper only clears the names, which is what it does by hand today. A private method would be the other natural place, but a local function keeps the class declaration as it is.

The index array is the next waste. setupIndices fills a pattern for each run over the whole capacity, yet uploadIndices sends only the first run, and its own comment says that one run's worth serves them all. A run is 16384 quads. With capacity 100000 the array takes 1,200,000 bytes, at six two-byte indices per quad, and only the first 196,608 bytes are ever uploaded. Sizing the array to the smaller of the capacity and one run removes the rest. Below one run nothing changes in size: capacity 40 still takes 480 bytes.

This also simplifies resizing. The pattern depends only on that smaller number, so growing from 20000 to 40000 quads needs no new indices and no element buffer upload, because both sizes use a full run. Growing from 30 to 40 does need a new pattern, and then the function unbinds the vertex array before it touches the element buffer, as it does now. That unbinding matters, because the element buffer binding is part of the vertex array's state.

The last waste is in the vertex buffer. setupBuffers and resizeCapacity both call glBufferData with the full array and then m_bDirty is set, so the next draw sends the used quads again. For the growth from 20000 to 40000, the first of those transfers is 3,840,000 bytes that no draw ever reads. I leave the storage unmade at these points by setting m_uBufferQuads and m_uUploadedQuads to 0, and let uploadQuads create it when it finds too little room. Several resizes between two draws then cost a single allocation in GL.

uploadQuads must reserve room for the whole capacity and not just for the current count. Otherwise an atlas that fills up by one quad a frame would recreate its storage every frame, which is the cost the existing comment on reusing the storage warns about. So it calls glBufferData with a null pointer at capacity size when the count exceeds m_uBufferQuads, and then always sends the used quads with glBufferSubData. The part beyond the uploaded count is undefined, but m_uUploadedQuads records how far the contents are valid, and a draw that reads more uploads again.

There are two consequences to accept. If a caller clears the dirty flag right after init or resize, the next draw now uploads anyway, because m_uUploadedQuads is 0; that is necessary, since the buffer has no contents yet. Also, after shrinking, the old and larger GL storage lives until the next upload replaces it. Setting m_uBufferQuads to 0 on every resize, and not only on growth, is what makes that replacement happen.

Pointing the vertex attributes at a buffer that has no storage yet is valid GL: the vertex array refers to the buffer object, and glBufferData later gives that same object its memory. Zero capacity needs care too. Both allocations still ask for at least one element, so a null result means only that memory ran out, and a pattern for zero quads writes no indices. A growing resize still zeroes the tail that realloc leaves undefined.

Tests should pin down what callers observe. After resizing an atlas with quads in use, those quads and the count should be unchanged and the picture the same, both within one run and across its end. The first draw after creation should raise getUploadCount by exactly 1, and so should the first draw after a resize. Initialising one atlas twice should leave it drawing the second texture with the second capacity. The failure paths are harder to reach without a failing allocator, so there I rely on the order in the code: every step that can fail comes before the first member changes.

@@ -22,10 +22,48 @@
 // uploaded. An init must succeed before the rest is used, since it makes the array, the indices
 // and the buffers. Vertices are addressed in runs of kQuadsPerRun quads, so one short index
 // pattern serves a larger atlas. Buffer names belong to the GL context they were made in and are
-// made anew after it is replaced.
+// made anew after it is replaced. An init or a resize that runs out of memory leaves the atlas as
+// it was. Neither sends quads to GL: the vertex buffer gets its storage with the first upload
+// after them.
 const size_t kQuadSize = sizeof(ccV3F_C4B_T2F_Quad);
 // Two triangles of three indices each, sharing the four corners of the quad.
 const size_t kIndicesPerQuad = 6;
+
+// Quads that the index array and the element buffer of an atlas cover. The pattern repeats every
+// run, so a capacity of a run or more needs just the one run.
+unsigned int indexedQuads(unsigned int capacity) {
+    if (capacity > CCTextureAtlas::kQuadsPerRun) return CCTextureAtlas::kQuadsPerRun;
+    return capacity;
+}
+
+// The two arrays of an atlas, zeroed, for the caller to free. Zero bytes may give null from
+// calloc, so at least one element is asked for: null then always means that memory ran out, and
+// an atlas of capacity 0 is still valid.
+ccV3F_C4B_T2F_Quad* allocatedQuads(unsigned int capacity) {
+    return static_cast<ccV3F_C4B_T2F_Quad*>(calloc(capacity ? capacity : 1, kQuadSize));
+}
+
+GLushort* allocatedIndices(unsigned int capacity) {
+    const unsigned int quads = indexedQuads(capacity);
+    return static_cast<GLushort*>(calloc(quads ? quads : 1, sizeof(GLushort) * kIndicesPerQuad));
+}
+
+// Lets go of an atlas's buffers and vertex array, made in the given context (its serial), and
+// clears the names. They are deleted only in the context that made them; in a later context the
+// same numbers may belong to other objects.
+void dropBufferNames(unsigned int context, GLuint (&buffers)[2], GLuint& vertexArray) {
+    if (context == ccGLContextSerial()) {
+        if (buffers[0] || buffers[1]) glDeleteBuffers(2, buffers);
+        if (vertexArray) {
+            glDeleteVertexArraysOES(1, &vertexArray);
+            // GL falls back to binding 0 when the bound vertex array is deleted. Going through the
+            // helper that the draws use keeps its idea of the binding in step.
+            ccGLBindVAO(0);
+        }
+    }
+    buffers[0] = buffers[1] = 0;
+    vertexArray = 0;
+}
 
 // A capacity that no atlas holds, from a caller that makes an atlas of its
 // own: no atlas is made, and the line says why (with the script's place).
@@ -60,17 +98,7 @@
     CCGLContextObjects<CCTextureAtlas>::remove(this);
     free(m_pQuads);
     free(m_pIndices);
-    // The names are deleted only in the context that made them; in a later context the same
-    // numbers may belong to other objects.
-    if (m_uBuffersContext == ccGLContextSerial()) {
-        if (m_pBuffersVBO[0] || m_pBuffersVBO[1]) glDeleteBuffers(2, m_pBuffersVBO);
-        if (m_uVAOname) {
-            glDeleteVertexArraysOES(1, &m_uVAOname);
-            // GL falls back to binding 0 when the bound vertex array is deleted. Going through the
-            // helper that the draws use keeps its idea of the binding in step.
-            ccGLBindVAO(0);
-        }
-    }
+    dropBufferNames(m_uBuffersContext, m_pBuffersVBO, m_uVAOname);
     CC_SAFE_RELEASE(m_pTexture);
 }
 
@@ -95,29 +123,30 @@
 bool CCTextureAtlas::initWithTexture(CCTexture2D* texture, unsigned int capacity) {
     // Repeats the limit for an init that was not reached through a create function.
     if (capacity > kMaxCapacity) return false;
-    m_uCapacity = capacity;
-    m_uTotalQuads = 0;
+    // Both arrays are made before anything of the atlas changes, so a failure leaves it as it was:
+    // empty when it is new, with its old quads and texture when it was in use.
+    ccV3F_C4B_T2F_Quad* quads = allocatedQuads(capacity);
+    GLushort* indices = allocatedIndices(capacity);
+    if (quads == nullptr || indices == nullptr) {
+        free(quads);
+        free(indices);
+        return false;
+    }
     // Retain comes before release, so passing the texture already held cannot destroy it in
     // between.
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_pTexture);
     m_pTexture = texture;
 
-    // calloc of zero bytes may give null; an atlas of capacity 0 is still valid.
-    m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(calloc(capacity ? capacity : 1, kQuadSize));
-    m_pIndices = static_cast<GLushort*>(
-        calloc(capacity ? capacity * kIndicesPerQuad : 1, sizeof(GLushort)));
-    if (m_pQuads == nullptr || m_pIndices == nullptr) {
-        free(m_pQuads);
-        free(m_pIndices);
-        m_pQuads = nullptr;
-        m_pIndices = nullptr;
-        CC_SAFE_RELEASE_NULL(m_pTexture);
-        // After a failed allocation the atlas holds no arrays and no texture, and capacity 0 makes
-        // the edit methods refuse every index.
-        m_uCapacity = 0;
-        return false;
-    }
+    // An atlas that was initialised before gives up its arrays and buffers here; in a new one
+    // there is nothing to free.
+    free(m_pQuads);
+    free(m_pIndices);
+    dropBufferNames(m_uBuffersContext, m_pBuffersVBO, m_uVAOname);
+    m_pQuads = quads;
+    m_pIndices = indices;
+    m_uCapacity = capacity;
+    m_uTotalQuads = 0;
     setupIndices();
     setupBuffers();
     m_bDirty = true;
@@ -125,21 +154,16 @@
 }
 
 void CCTextureAtlas::setupIndices() {
-    // Each run of kQuadsPerRun quads is drawn from its own first vertex on.
-    for (unsigned int run = 0; run < m_uCapacity; run += kQuadsPerRun) {
-        // The last run may be short. With runs of 1000, for example, a capacity of 2500 gives runs
-        // of 1000, 1000 and 500 quads.
-        const unsigned int quads = m_uCapacity - run < kQuadsPerRun ? m_uCapacity - run : kQuadsPerRun;
-        ccFillQuadIndices(m_pIndices + run * kIndicesPerQuad, quads);
-    }
+    // Each run of kQuadsPerRun quads is drawn from its own first vertex on, so all runs share the
+    // indices of the first. With runs of 1000, for example, a capacity of 2500 needs the indices
+    // of 1000 quads, and a capacity of 300 those of 300.
+    ccFillQuadIndices(m_pIndices, indexedQuads(m_uCapacity));
 }
 
 void CCTextureAtlas::uploadIndices() {
-    // The index pattern repeats every run, so one run's worth serves them all.
-    const unsigned int quads = m_uCapacity < kQuadsPerRun ? m_uCapacity : kQuadsPerRun;
     // Fills whichever element buffer is bound, so the caller must bind m_pBuffersVBO[1] first.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(sizeof(GLushort) * kIndicesPerQuad * quads), m_pIndices,
+    const size_t bytes = sizeof(GLushort) * kIndicesPerQuad * indexedQuads(m_uCapacity);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), m_pIndices,
                  GL_STATIC_DRAW);
 }
 
@@ -154,9 +178,9 @@
     // Remembered so that contextReplaced and the destructor can tell whether the names still
     // belong to the current context.
     m_uBuffersContext = ccGLContextSerial();
+    // Bound for the attribute pointers below. It gets no storage yet: the vertex array refers to
+    // the buffer, not to its memory, which uploadQuads makes at the first draw.
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadSize * m_uCapacity), m_pQuads,
-                 GL_DYNAMIC_DRAW);
     if (m_uVAOname) {
         glEnableVertexAttribArray(kCCVertexAttrib_Position);
         glEnableVertexAttribArray(kCCVertexAttrib_Color);
@@ -173,8 +197,10 @@
     if (m_uVAOname) ccGLBindVAO(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    m_uUploadedQuads = m_uCapacity;
-    m_uBufferQuads = m_uCapacity;
+    // The new vertex buffer holds nothing and has room for nothing, so any draw uploads first,
+    // even if the dirty flag is cleared before it.
+    m_uUploadedQuads = 0;
+    m_uBufferQuads = 0;
 }
 
 void CCTextureAtlas::contextReplaced() {
@@ -182,9 +208,9 @@
     // context.
     if ((m_pBuffersVBO[0] == 0 && m_pBuffersVBO[1] == 0) || m_uBuffersContext == ccGLContextSerial()) return;
     // The old names are dropped without deleting them, because they died with their context.
-    // setupBuffers then fills new buffers from the memory array, which does not depend on GL.
-    m_pBuffersVBO[0] = m_pBuffersVBO[1] = 0;
-    m_uVAOname = 0;
+    // setupBuffers then makes new ones, and the next draw fills the vertex buffer from the memory
+    // array, which does not depend on GL.
+    dropBufferNames(m_uBuffersContext, m_pBuffersVBO, m_uVAOname);
     setupBuffers();
     m_bDirty = true;
 }
@@ -268,22 +294,30 @@
     if (newCapacity > kMaxCapacity) return false;
     const unsigned int oldCapacity = m_uCapacity;
 
+    // Between two capacities of a run or more the indices stay as they are. With runs of 1000, for
+    // example, going from 2500 to 4000 changes nothing, and going from 300 to 400 does.
+    const bool indicesChange = indexedQuads(newCapacity) != indexedQuads(oldCapacity);
+
+    // Everything that can fail comes before the first change, so that a failure leaves the atlas
+    // with its quads, its capacity and its buffers. The indices get a new array, which can be given
+    // back if the quads find no room.
+    GLushort* indices = nullptr;
+    if (indicesChange) {
+        indices = allocatedIndices(newCapacity);
+        if (indices == nullptr) return false;
+    }
+    // realloc comes last: when it fails the old block is still in place, and when it succeeds
+    // nothing after it can fail. It also spares a second copy of a large array.
     ccV3F_C4B_T2F_Quad* quads = static_cast<ccV3F_C4B_T2F_Quad*>(
         realloc(m_pQuads, kQuadSize * (newCapacity ? newCapacity : 1)));
-    // Each pointer is taken over as soon as its realloc succeeds, because the old block is gone by
-    // then even if the other realloc fails.
-    if (quads != nullptr) m_pQuads = quads;
-    GLushort* indices = static_cast<GLushort*>(realloc(
-        m_pIndices, sizeof(GLushort) * kIndicesPerQuad * (newCapacity ? newCapacity : 1)));
-    if (indices != nullptr) m_pIndices = indices;
-    if (quads == nullptr || indices == nullptr) {
-        // realloc left the old block in place where it failed: free each once.
-        free(m_pQuads);
+    if (quads == nullptr) {
+        free(indices);
+        return false;
+    }
+    m_pQuads = quads;
+    if (indicesChange) {
         free(m_pIndices);
-        m_pQuads = nullptr;
-        m_pIndices = nullptr;
-        m_uCapacity = m_uTotalQuads = 0;
-        return false;
+        m_pIndices = indices;
     }
     if (newCapacity > oldCapacity) {
         // realloc leaves the added tail undefined; it is zeroed to match what calloc gives a new
@@ -292,21 +326,22 @@
     }
     m_uCapacity = newCapacity;
     if (m_uTotalQuads > newCapacity) m_uTotalQuads = newCapacity;
-    setupIndices();
-
-    // With no vertex array bound, the element buffer bindings below change no recorded state. The
-    // buffer names stay the same, so this atlas's own vertex array finds the new storage without
-    // being set up again.
-    ccGLBindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadSize * m_uCapacity), m_pQuads,
-                 GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    uploadIndices();
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    m_uUploadedQuads = m_uCapacity;
-    m_uBufferQuads = m_uCapacity;
+
+    if (indicesChange) {
+        setupIndices();
+        // With no vertex array bound, the element buffer bindings below change no recorded state.
+        // The buffer name stays the same, so this atlas's own vertex array finds the new indices
+        // without being set up again.
+        ccGLBindVAO(0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
+        uploadIndices();
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    // The vertex buffer counts as empty, so the next draw gives it storage of the new size, also
+    // after a cut, and sends the quads once. Several resizes before that draw cost GL nothing for
+    // the quads.
+    m_uUploadedQuads = 0;
+    m_uBufferQuads = 0;
     m_bDirty = true;
     return true;
 }
@@ -363,14 +398,17 @@
 void CCTextureAtlas::uploadQuads(unsigned int count) {
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(kQuadSize * count);
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    if (count <= m_uBufferQuads) {
-        // The storage is reused: orphaning it every frame made the driver free and
-        // fault in the whole buffer again each time.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_pQuads);
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, bytes, m_pQuads, GL_DYNAMIC_DRAW);
-        m_uBufferQuads = count;
-    }
+    if (count > m_uBufferQuads) {
+        // The first upload after an init, a resize or a new context. Room is made for the whole
+        // capacity, not just for count, so an atlas that fills up quad by quad does not get new
+        // storage at each step. What lies past count is undefined until a later upload.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadSize * m_uCapacity), nullptr,
+                     GL_DYNAMIC_DRAW);
+        m_uBufferQuads = m_uCapacity;
+    }
+    // From then on the storage is reused: orphaning it every frame made the driver free and
+    // fault in the whole buffer again each time.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_pQuads);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_uUploadedQuads = count;
     ++m_uUploadCount;
